The tensorfold kernel divides its work among threads by whole slabs. A team larger than the number of slabs therefore leaves threads with nothing to do, and a team that does not divide the slab count evenly waits for threads holding a full extra slab of 128 rows. Spread the work more finely so that such teams are used properly. The computed array must stay bit-identical.

The kernel calls sorvantel_static_block(ni, ...) and gives each thread the slabs from first_slab to end_slab. The unit of work is thus a whole value of i, which is 128 rows. With the 128 slabs of this array, a team of 15 gets blocks of 9 or 8 slabs, so eight threads multiply 1152 rows while seven multiply 1024, and the region lasts as long as the slower group. With 200 threads, 72 of them get first_slab equal to end_slab and do nothing. The numbers stay right; the fault is in how the work is divided.

Nothing in the computation requires whole slabs. Row (i, j) of the product reads only row (i, j) of A, and the panels of W are packed before the region and shared by every product. A thread can therefore take part of a slab, as long as it multiplies its rows into S before copying those same rows back to A. No thread reads a row that another thread writes, so dividing a slab between threads adds no dependency.

Dividing single rows would be the most even choice, but it would cut slabs at arbitrary rows and leave the engine with additional short tiles at the cuts. I prefer to divide groups of tile_rows rows, counted from the start of each slab, because product_engine.h exposes that constant for callers laying their work out on its tiles. A slab holds nj / tile_rows groups, rounded up, and the team shares ni times that many. Each thread then walks its range one slab at a time and issues one product for the part of the slab it owns. Collapsing the i and j loops would lose the blocked product altogether, so I rule that out.

With tile_rows at 8, a slab has 16 groups and the array has 2048. A team of 15 now gets 137 or 136 groups, that is 1096 or 1088 rows instead of 1152 or 1024. The first thread takes slabs 0 to 7 whole and rows 0 to 71 of slab 8, and the second starts at row 72 of slab 8. With 200 threads, each gets 11 or 10 groups. A single thread still issues one full product per slab, as today.

When tile_rows is 6, the last group of a slab has only 2 rows, so the end row must be capped at nj. If nj is 0 there are no groups, the loop body never runs, and the division by the group count is never reached. A test should compare the dump with that of the SORVANTEL_REFERENCE build for team sizes such as 1, 15 and more than 128. The comments describing the slab division need to change too, and the recorded 3.48 ms should say that it belongs to that division. Any gain in time still has to be measured.

@@ -1,8 +1,9 @@
 // tensorfold: every row A[i][j][0..nk-1] of a 128 x 128 x 128 array of
 // doubles replaced by its product with the 128 x 128 matrix W, through the
-// work array S; the slabs (values of i) divided among the thread team.
+// work array S; the rows (i, j) divided among the thread team.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "product_engine.h"
@@ -46,11 +47,14 @@
 #ifdef SORVANTEL_REFERENCE
   defining_loop_nest(ni, nj, nk, A, W, S);
 #else
-  // The slab loop under the static schedule. Row (i, j) of the product reads
-  // only row (i, j) of A, so a whole slab's rows can be multiplied first (one
-  // blocked product S[i] := A[i]*W, l ascending per element) and the slab
-  // copied back after: every row still reads A's values from before its
-  // own update, and the copy writes the same values the loop nest writes.
+  // The rows divided among the team in groups of tile_rows rows of one slab
+  // (the engine's register tiles), by the static schedule: dividing whole
+  // slabs would leave threads beyond ni idle and the others up to a slab
+  // apart. Row (i, j) of the product reads only row (i, j) of A, so a
+  // thread's rows of a slab can be multiplied first (one blocked product
+  // S[i] := A[i]*W over them, l ascending per element) and copied back
+  // after: every row still reads A's values from before its own update, and
+  // the copy writes the same values the loop nest writes.
   //
   // W is the right factor of every slab's product: the master packs it once
   // before the region, and every product reads those panels instead of
@@ -58,7 +62,8 @@
   // thread the first touches of a buffer for it, which cost much on a
   // machine where first touches do not scale (here 15 threads first touching
   // 256 KiB of fresh memory each took 0.6 to 0.9 ms, one thread alone 0.14
-  // ms). Measured at 15 bound threads: 3.48 ms against 3.64 to 3.71 ms.
+  // ms). Measured at 15 bound threads, whole slabs divided: 3.48 ms against
+  // 3.64 to 3.71 ms.
   using namespace product_engine;
   Product whole;
   whole.rows = nj;
@@ -72,15 +77,22 @@
   {
     ScratchArea area = scratch.thread_area(Workspace::bytes);
     Workspace workspace(area);
-    int first_slab, end_slab;
-    sorvantel_static_block(ni, &first_slab, &end_slab);
-    for (int i = first_slab; i < end_slab; i++) {
+    const int slab_tiles = (nj + tile_rows - 1) / tile_rows;
+    int first_tile, end_tile;
+    sorvantel_static_block(ni * slab_tiles, &first_tile, &end_tile);
+    for (int tile = first_tile, next_tile; tile < end_tile; tile = next_tile) {
+      // The thread's tiles of slab i: its rows [first_row, end_row).
+      const int i = tile / slab_tiles;
+      next_tile = std::min(end_tile, (i + 1) * slab_tiles);
+      const int first_row = (tile - i * slab_tiles) * tile_rows;
+      const int end_row = std::min(nj, (next_tile - i * slab_tiles) * tile_rows);
       Product product = whole;
-      product.C = {&S[i][0][0], extent};
-      product.left = {&A[i][0][0], extent};
+      product.rows = end_row - first_row;
+      product.C = {&S[i][first_row][0], extent};
+      product.left = {&A[i][first_row][0], extent};
       product.packed_right = packed_w.panels();
       multiply<Left::plain, Right::rows, Start::zero, Update::c_plus_product>(product, workspace);
-      for (int j = 0; j < nj; j++)
+      for (int j = first_row; j < end_row; j++)
         for (int k = 0; k < nk; k++) A[i][j][k] = S[i][j][k];
     }
   }
